floor_threads can time a call that reads its maps, but not one that also writes them. The plug-ins put their results into the arrays they are given, so the gain measured by the read-only form may be higher than such a plug-in can reach. Let an optional sixth input that is not 0 make the data form read and rewrite every entry of its share on each pass, changing the caller's data in place. Values must stay finite over many passes. Calls with up to five inputs, and calls where the fifth is not 0, must behave as they do now.

The probe gives three reference gains: a dependent chain in the processor, eight independent chains, and reads of an array through the shared thread layer. The third one stands for the way to memory, and its chunk work ends in readAll, which only loads entries and sums them. Nothing in the data branch ever stores to data, and the pointer is even declared const double*. So the figure describes a call whose whole memory traffic is loads.

That is not how the toolbox's plug-ins behave. They return nothing and put their results into the arrays they are passed, so a typical call loads maps and stores maps. When a map is larger than the caches, each modified cache line has to be written out as well as read in, and two cores compete for that traffic too. A gain measured on loads alone may therefore be too generous as a bound for a plug-in that writes, and a plug-in could look worse than the machine allows.

I want a form that differs from the read form in one respect only, namely that every load has a matching store. The new updateAll keeps readAll's structure: four partial sums, a block loop over four entries, and a tail loop for the rest. It runs on the same share boundaries, first and last, and the same number of passes. Comparing the two forms then mostly shows what the stores cost, and not some other difference in how the work is divided.

The value stored needs some care. Writing back exactly what was read invites the compiler to drop the store. Adding a constant on every pass would let values grow without limit. I reuse the step v * 0.999999 + 0.5, which the chains already apply. It changes the entry, and it moves any finite value toward 500000, because 0.5 divided by 0.000001 is 500000. Values therefore neither overflow nor decay toward denormals, however many passes the benchmark asks for.

I considered turning the fourth form into a read-and-write form outright, but that would change what existing calls measure, and it would start modifying arrays that callers expect to keep. I also considered giving the fifth input a second meaning, for example the value 2. However, the present test is wide != 0, so a 2 already selects the eight chains. A sixth position is the compatible choice. Today a sixth input is ignored, because the code looks no further than ARG_WIDE, and surplus inputs are not an error in the argument layer.

The precedence has to be explicit. When wide is true, the data argument is not read at all, so a store request has nothing to act on. I make store false in that case, before rawArg touches the sixth input, so such a call keeps its present result even if the sixth value is something odd. When wide is false and there are six inputs, data is necessarily present, and the existing dataArg check still requires at least chunks elements. Every chunk then has at least one entry to update.

An example with one pass: chunks is 2, steps is 1, sink is [0 0], data is [1 2 3 4], the fifth input is 0 and the sixth is 1. Under the present lines the sixth input has no effect, so sink becomes [3 7] and data is untouched. Under the new lines data becomes [1.499999 2.499998 3.499997 4.499996] and sink becomes [3.999997 7.999993], up to rounding. With the sixth input at 0, or left out, the result is still [3 7] and data keeps its values.

A second example shows how passes accumulate. With one chunk, two passes, a sink of 0 and a single data entry of 0, the read form adds 0 to sink. The update form stores 0.5 on the first pass and 0.9999995 on the second, and it adds both, so sink becomes 1.4999995. The sum thus covers the new values of every pass, as readAll's sum covers the values it reads on every pass, and the stored values are used as well as written.

Concurrent writes raise the question of races. The bounds count * c / chunks and count * (c + 1) / chunks give disjoint shares, so no entry is written by two chunks. Two neighbouring shares can still touch the same cache line at their boundary. That costs at most one contended line per boundary, which is negligible for the array sizes where memory is the limit, so I do not align the shares. If data shared storage with sink, however, the chunks could interfere, so the header comment has to rule that out.

The header also has to say plainly that this form changes data, because the other forms write only to sink. Writing through the host's pointer means that another variable sharing the same storage probably sees the change too, so the comment tells the caller to pass an array of its own. The usage list and the paragraph on what each form bounds both need the new form as well. Otherwise the reader of a benchmark would not know which figure fits a plug-in that writes.

A test should pin the two examples, with a small tolerance, and check that the three existing forms return the same sink values as before and leave data alone. It should also cover a share whose length is not a multiple of 4, so that both loops of updateAll run, and a call with wide and the sixth input both nonzero, which must match the plain wide call. The benchmark script that prints the gains probably has to be extended separately before the new figure appears beside the others.

@@ -5,14 +5,22 @@
 // floor_threads(chunks, steps, sink)
 // floor_threads(chunks, passes, sink, data)
 // floor_threads(chunks, steps, sink, [], wide)
+// floor_threads(chunks, passes, sink, data, 0, store)
 //
 // What the cores give a call whose work divides perfectly. With three
 // inputs, `chunks` chunks of `steps` dependent multiply-adds each (no memory
 // touched); with a fourth, chunk c reads its share of data (the c-th of
 // `chunks` equal parts, every entry) `passes` times; with an empty fourth
-// and a fifth that is not 0, eight independent chains of `steps` each. All
-// run through the toolbox's thread layer on as many threads as the thread
-// setting allows, and each chunk's result is added to sink(c) in place.
+// and a fifth that is not 0, eight independent chains of `steps` each; with
+// data, a fifth of 0 and a sixth that is not 0, chunk c reads its share and
+// writes every entry back, changed, on each pass. All run through the
+// toolbox's thread layer on as many threads as the thread setting allows,
+// and each chunk's result is added to sink(c) in place.
+//
+// The sixth input makes the call change data itself: each pass turns an
+// entry v into v * 0.999999 + 0.5. Pass an array of its own, which shares
+// its storage with no other variable and not with sink. When the fifth
+// input is not 0, the sixth is ignored, as data is.
 //
 // Through the host, its gain from the second core, timed in the same rounds
 // as a plug-in's with as much work, bounds that plug-in's gain: the first
@@ -21,16 +29,26 @@
 // reads the plug-in's own maps (on this virtual machine, far less), the
 // third what the processor gives work that keeps its arithmetic busy, as a
 // kernel does (another guest on the same physical core would take more of
-// it than of the first form's). Built into build/bench-mex only; never
-// shipped.
+// it than of the first form's), the fourth what the way to memory gives a
+// call that writes its maps as well as reading them: every line it changes
+// has to travel back too, so the second form may promise such a call more
+// than it can get. Built into build/bench-mex only; never shipped.
 #include "args.h"
 #include "threads.h"
 
 namespace {
 
-enum ProbeArg { ARG_CHUNKS = 0, ARG_STEPS = 1, ARG_SINK = 2, ARG_DATA = 3, ARG_WIDE = 4, PROBE_ARGS = 5 };
+enum ProbeArg {
+    ARG_CHUNKS = 0,
+    ARG_STEPS = 1,
+    ARG_SINK = 2,
+    ARG_DATA = 3,
+    ARG_WIDE = 4,
+    ARG_STORE = 5,
+    PROBE_ARGS = 6
+};
 
-const char* const argNames[PROBE_ARGS] = {"chunks", "steps", "sink", "data", "wide"};
+const char* const argNames[PROBE_ARGS] = {"chunks", "steps", "sink", "data", "wide", "store"};
 
 // A chain no compiler can shorten: each step needs the one before.
 double chain(long long steps, double seed)
@@ -64,6 +82,29 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// readAll with a store for every load: each entry takes one step of the
+// chain and is put back. The step draws values toward 500000, so they stay
+// finite however many passes there are.
+double updateAll(double* data, long long count, long long passes)
+{
+    double s[4] = {0, 0, 0, 0};
+    for (long long p = 0; p < passes; ++p) {
+        long long k = 0;
+        for (; k + 4 <= count; k += 4)
+            for (int j = 0; j < 4; ++j) {
+                const double v = data[k + j] * 0.999999 + 0.5;
+                data[k + j] = v;
+                s[j] += v;
+            }
+        for (; k < count; ++k) {
+            const double v = data[k] * 0.999999 + 0.5;
+            data[k] = v;
+            s[0] += v;
+        }
+    }
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -75,9 +116,10 @@
     const int chunks = countArg(g, ARG_CHUNKS);
     const int steps = countArg(g, ARG_STEPS);
     double* sink = dataArg(g, ARG_SINK, chunks);
-    const double* data = nullptr;
+    double* data = nullptr;
     long long count = 0;
     const bool wide = nrhs > ARG_WIDE && rawArg(g, ARG_WIDE) != 0;
+    const bool store = !wide && nrhs > ARG_STORE && rawArg(g, ARG_STORE) != 0;
     if (nrhs > ARG_DATA && !wide) {
         data = dataArg(g, ARG_DATA, chunks);
         count = static_cast<long long>(mxGetNumberOfElements(prhs[ARG_DATA]));
@@ -93,6 +135,10 @@
         }
         const long long first = count * c / chunks;
         const long long last = count * (c + 1) / chunks;
+        if (store) {
+            sink[c] += updateAll(data + first, last - first, steps);
+            return;
+        }
         sink[c] += readAll(data + first, last - first, steps);
     };
     forEachChunk(chunks, configuredThreads(), run);
